When a file that collects several snapshot slots has one block that cannot be read, saving into it keeps the blocks before the damage but drops the ones after it, even if they are intact. One bad block in the middle can therefore cost the user several good snapshots in the new file. SaveFile should also carry over the other slots' blocks that are still readable after the damaged part, and still treat the old file as damaged. CopyOtherBlocks should keep its documented behaviour of stopping at the first broken block.

SaveFile builds a collected file by writing the new block first and then copying the other slots' blocks from the old file through CopyOtherBlocks. That function walks the old stream chunk by chunk, gathers each block in a MemoryStream, and writes it to the output only once its end chunk has been read. A half-read block therefore never reaches the new file, and I want to preserve that property.

The weakness is what happens on a failed read. Every such failure goes through the broken lambda, which sets the damaged flag and returns true from the whole function. The comment in the loop says that a file damaged inside a block "loses that block alone". That holds when the file is cut short, because nothing follows the cut. It does not hold when the damage sits in the middle, because the walk never looks at anything beyond it.

Take a file with three blocks of 1000 bytes each, for slots 1, 2 and 3, starting at positions 0, 1000 and 2000. Suppose a chunk length inside the second block is damaged so that CopyChunk returns false, and the user saves slot 4. Today the new file receives slot 4 and slot 1, damaged becomes true, and the function returns. Slot 3 is intact at position 2000 but is left out of the new file.

The same loss occurs when the damaged block belongs to the slot being saved. That block is going to be dropped anyway, so its damage should cost nothing. Yet when SkipChunk fails on it, the walk ends just the same, and the slots stored behind it disappear although the user has only replaced a bad snapshot with a good one.

The obvious place for a fix is CopyOtherBlocks itself, but its declared contract says that a broken block ends the copy and that the whole blocks before it are kept. It is also called directly by tests, which may rely on that. The contract of SaveFile is different: it promises that the readable slots of a damaged file are kept. So the recovery belongs on the SaveFile side, and CopyOtherBlocks should keep its results.

To avoid two versions of the loop, I move the walk into a file-local function, CopyWholeBlocks, which starts at a given position and reports one of three outcomes: finished, damaged or a failed write. CopyOtherBlocks becomes a single call from position 0 that translates the outcome into its existing bool and its optional damaged flag. A failed write still returns false, and damage still returns true with the flag set.

The next question is how to find a block again once chunk lengths can no longer be trusted. Continuing from the point of failure is not safe, because a wrong length may already have carried the reader past the next block's header. I therefore remember the position one byte after the start of the last header met, and search forward from there. If a bad length jumps over a good block and the walk then fails, the search still passes over that good block's header.

The search needs a pattern that is unlikely to appear by chance. A tag alone is only two bytes, which is far too weak in the middle of binary data. Every header chunk starts with its tag, its length of 17 and the four bytes of kKorMagic, so I match those ten bytes together. I leave out the version, since its declaration says it is not tested. Memory contents could in theory hold the same ten bytes, but such a candidate would still have to read as a block through to an end chunk before anything is written.

FindHeaderStart reads kCopyPortion bytes at a time, so a header can straddle two portions. Each step therefore moves on by the portion less nine bytes, which is 1015 for a portion of 1024. If a header starts at offset 1020 of one portion, only four of its ten bytes are in that portion. The next portion begins at offset 1015, so the whole pattern is there at offset 5. A short read means that the stream has ended, and the search then returns -1.

In the three-block example, the walk now fails inside the second block with searchFrom at 1001. The first portion covers positions 1001 to 2024, the pattern is found at 2000, and the walk resumes there. Slot 3 is read to its end chunk and written, the position then equals the stream's size, and the walk finishes. The new file holds slots 4, 1 and 3, and damaged is true.

CopyReadableBlocks must also terminate on badly damaged input. The search returns only positions whose first two bytes are the header tag, and the walk moves searchFrom one byte past such a position before it reads the rest of the chunk. Each round thus begins further into the file than the one before, and the loop ends when no header is left. The cost grows with the number of damaged blocks, which I accept because a collected file holds only a handful of snapshots.

The damaged flag stays set even when every later block is recovered. The broken block is still missing from the new file, so the user should still get the copy of the old file and the warning that SaveFile promises. Nothing in that handling needs to change, since it probably looks only at the flag. For a file without damage the walk finishes on its first pass and the output is what it is today.

The recovery starts only where the walk notices a failure. If the walk meets an end chunk where the next block should begin, it still treats that as the regular end of the file, because the format defines it so. I do not want to search behind a regular end, as that could bring back data the file no longer counts as its own.

A test should write a collected file with three slots, damage a chunk length in the middle block so that it runs past the end of the file, save a fourth slot, and check that the first and third are found while the second is not. A second test should save into the damaged slot itself and expect the other two to survive. A third should call CopyOtherBlocks on the same bytes and confirm that it still stops after the first block with damaged set. It would also be worth placing a header across a portion boundary, as the overlap is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 #include "media/save_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,6 +20,12 @@
 
 constexpr size_t kCopyPortion = 1024;
 constexpr int kMaxDamagedCopies = 999;
+constexpr uint8_t kHeaderChunkSize = 17;
+
+// The bytes every block starts with: the header chunk's tag, its length and
+// the magic. A block behind a damaged part is found again by them.
+constexpr std::array<uint8_t, 10> kHeaderStart{
+    kTagKorHeader, 0, kHeaderChunkSize, 0, 0, 0, kKorMagic[0], kKorMagic[1], kKorMagic[2], kKorMagic[3]};
 
 bool WritePrefix(Stream& stream, int16_t tag, uint32_t length) {
     uint8_t prefix[6] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(static_cast<uint16_t>(tag) >> 8),
@@ -82,6 +89,23 @@
     auto apu = console.apu.StateTables();
     if (!WriteTable(stream, apu, kTagApuChannels) || !WriteTable(stream, apu, kTagApuSequencer)) return false;
     return console.mapper->SaveState(stream);
+}
+
+// The position of the first header chunk that starts at or after `from`; -1
+// when there is none.
+int64_t FindHeaderStart(Stream& stream, int64_t from) {
+    uint8_t buffer[kCopyPortion];
+    while (stream.Seek(from)) {
+        const size_t n = stream.Read(buffer, kCopyPortion);
+        const uint8_t* begin = buffer;
+        const uint8_t* end = begin + n;
+        const uint8_t* found = std::search(begin, end, kHeaderStart.begin(), kHeaderStart.end());
+        if (found != end) return from + (found - begin);
+        if (n < kCopyPortion) return -1;
+        // The portions overlap, so a header across their border is seen whole.
+        from += static_cast<int64_t>(n - (kHeaderStart.size() - 1));
+    }
+    return -1;
 }
 
 // Copies the chunk whose tag was just read (at `tagAt`), prefix and payload.
@@ -101,6 +125,60 @@
     return true;
 }
 
+// How a walk over the blocks of a collected file ended.
+enum class BlockWalk { Finished, Damaged, WriteFailed };
+
+// Copies the blocks from `start` on, except those of `slot`, up to the first
+// one that cannot be read. `searchFrom` moves just behind the start of each
+// header met: after damage, the blocks not yet tried are found from there,
+// even when a wrong length led the walk past them.
+BlockWalk CopyWholeBlocks(Stream& previous, Stream& out, int slot, int64_t start, int64_t& searchFrom) {
+    if (!previous.Seek(start)) return BlockWalk::Damaged;
+    const int64_t size = previous.Size();
+    for (;;) {
+        // The next block starts with a header chunk; an end chunk or the end
+        // of the file first ends the copy.
+        int16_t tag;
+        int64_t tagAt = previous.Tell();
+        if (tagAt == size) return BlockWalk::Finished;
+        if (!ReadTag(previous, tag)) return BlockWalk::Damaged;
+        if (tag == kTagEnd) return BlockWalk::Finished;
+        if (tag != kTagKorHeader) {
+            if (SkipChunk(previous) != 0) return BlockWalk::Damaged;
+            continue;
+        }
+        searchFrom = tagAt + 1;
+        KorHeader header;
+        if (ReadChunk(previous, KorHeaderFields(header)) != 0 || !previous.Seek(tagAt + 2)) return BlockWalk::Damaged;
+        // A block goes out only once it has been read to its end chunk, so
+        // no part of a block that is cut short or damaged is ever written.
+        const bool drop = header.slot == slot;
+        MemoryStream block;
+        for (;;) {
+            if (drop ? SkipChunk(previous) != 0 : !CopyChunk(previous, block, tagAt, tag)) return BlockWalk::Damaged;
+            if (tag == kTagEnd) break;
+            tagAt = previous.Tell();
+            if (!ReadTag(previous, tag)) return BlockWalk::Damaged;
+        }
+        if (!drop && !WriteAll(out, block.Data().data(), block.Data().size())) return BlockWalk::WriteFailed;
+    }
+}
+
+// As CopyOtherBlocks, but goes on behind a damaged part with the next header
+// found there, so the readable blocks after it are kept too. False on a
+// short write.
+bool CopyReadableBlocks(Stream& previous, Stream& out, int slot, bool& damaged) {
+    int64_t searchFrom = 0;
+    for (int64_t start = 0; start >= 0; start = FindHeaderStart(previous, searchFrom)) {
+        switch (CopyWholeBlocks(previous, out, slot, start, searchFrom)) {
+            case BlockWalk::Finished: return true;
+            case BlockWalk::WriteFailed: return false;
+            case BlockWalk::Damaged: damaged = true; break;
+        }
+    }
+    return true;
+}
+
 // Copies a damaged file to "%s.damaged", or "%s.damaged.N" with the first
 // free N; the copy's name, or nothing when no copy could be made.
 std::string KeepDamagedFile(const std::string& path) {
@@ -132,38 +210,10 @@
 }
 
 bool CopyOtherBlocks(Stream& previous, Stream& out, int slot, bool* damaged) {
-    auto broken = [damaged] {
-        if (damaged) *damaged = true;
-        return true;
-    };
-    if (!previous.Seek(0)) return broken();
-    const int64_t size = previous.Size();
-    for (;;) {
-        // The next block starts with a header chunk; an end chunk or the end
-        // of the file first ends the copy.
-        int16_t tag;
-        int64_t tagAt = previous.Tell();
-        if (tagAt == size) return true;
-        if (!ReadTag(previous, tag)) return broken();
-        if (tag == kTagEnd) return true;
-        if (tag != kTagKorHeader) {
-            if (SkipChunk(previous) != 0) return broken();
-            continue;
-        }
-        KorHeader header;
-        if (ReadChunk(previous, KorHeaderFields(header)) != 0 || !previous.Seek(tagAt + 2)) return broken();
-        // A block goes out only once it has been read to its end chunk, so a
-        // file cut short or damaged inside a block loses that block alone.
-        const bool drop = header.slot == slot;
-        MemoryStream block;
-        for (;;) {
-            if (drop ? SkipChunk(previous) != 0 : !CopyChunk(previous, block, tagAt, tag)) return broken();
-            if (tag == kTagEnd) break;
-            tagAt = previous.Tell();
-            if (!ReadTag(previous, tag)) return broken();
-        }
-        if (!drop && out.Write(block.Data().data(), block.Data().size()) != block.Data().size()) return false;
-    }
+    int64_t searchFrom = 0;
+    const BlockWalk walk = CopyWholeBlocks(previous, out, slot, 0, searchFrom);
+    if (walk == BlockWalk::Damaged && damaged) *damaged = true;
+    return walk != BlockWalk::WriteFailed;
 }
 
 bool SaveFile(Console& console, const std::string& path, int slot, int kind, bool krtSeparate,
@@ -201,7 +251,7 @@
                 if (!WriteBlock(console, out, slot, kind, movie)) return false;
                 if (!previous) return true;
                 StreamWindow old(*previous, 0, previousSize);
-                return CopyOtherBlocks(old, out, slot, &damaged);
+                return CopyReadableBlocks(old, out, slot, damaged);
             };
             break;
         case kSaveNes: write = [&](Stream& out) { return WriteImage(console, out); }; break;
